Export and import of delimited files each decide for themselves how a field's value relates to its text. The decision is spread over an early BLOB test, a switch on the data type, and further tests for wide strings and for dates inside its branches. A type handled differently in one direction would produce files that do not read back, and nothing would point it out. Make that choice in one place that both directions follow, and keep the byte layout of wide strings out of the import logic. Texts, stored values, quoting and failures must stay exactly as they are.

The conversion of a value is chosen twice today, once in FieldValueToText and once in TextToFieldValue, and in both functions the choice has several layers. A BLOB is caught by an early comparison of def.DataType. The switch then names kString, kFloat and kBcd. Wide strings are separated inside the string case by IsWideString, and dates are separated inside the default branch by IsDateTime. Anyone who wants to know what happens to a timestamp has to read down to the last branch and then into an if.

That layering is the cause of the risk, more than the length of the functions. The file format only works when both directions agree: whatever the export writes for a type must be what the import parses for it. At present this agreement exists because two separately written structures happen to match. If a type moved from the engine's conversion to a formatted one in only one of them, the code would still compile, because the default branch in the other function would quietly accept it.

There are really six relations between a value and its text: no text at all, single-byte text, wide text, a number with the job's decimal separator, a date or time in the job's formats, and the engine's own conversion. I want those six to have names, so I introduce an enum, TTextForm, and one function, TextFormOf, that maps a field descriptor to it. It takes the whole descriptor and not just the data type, because a wide string differs from a plain one only in its SubType.

Both public functions then ask TextFormOf once, before they build a TValueRoom, and switch on the answer. The early return for a BLOB stays in front of the room and the fetch, since a field without text needs neither. On import that branch keeps calling SetFieldValue with a null pointer and returning true, so the file's text for a BLOB is still dropped and the import can go on.

I leave the two switches without a default label and list all the enumerators. If somebody adds a seventh form, a compiler with the usual switch warning enabled then points at both functions. The price is a kNone case in each switch that the early return has already answered. I accept that, with a short remark on each saying so, because a default label would bring back the silent fallback that I am trying to remove. TextFormOf itself does keep a default, and there it is right: a type without a form of its own belongs to the engine's conversion, as it does now.

An alternative is to keep the predicates and merely tidy the branches, for instance by adding an IsNumber beside IsDateTime. That would make each function read better, but the order and the set of tests would still be written twice, so the agreement would remain a matter of care. Another is a small converter class per kind with a virtual method for each direction. For conversions that are mostly a single call this is too much machinery, and it would spread the pairs over more code than they need.

I also considered moving both switches out into helpers of their own and leaving only the fetch and the store in the public functions. It would work, but it moves many lines without making the choice any more unique than TextFormOf already makes it. Keeping the switches in place also keeps the early returns for NULL and the final cut of converted text next to the cases they relate to.

The import's string case carries one more thing that does not belong there: the loop that splits each 16-bit unit into two bytes. Its counterpart, WideUnitsToText, is already a helper that documents the low-byte-first order. I give the writing side the same treatment as PutWideText, placed between PutText and WideUnitsToText, so that the two halves of the layout sit together. The limit moves with it unchanged: at most (room.size() - 2) / 2 units are written, which keeps two zero bytes free as the terminator.

Both functions also build the same span over the first kValueBufferSize bytes of the room by hand. That length is a property of the room and not of a direction, so TValueRoom gets a ConversionSpan member that returns it. I deliberately do not widen it to the whole room. The conversion routines say that kValueBufferSize is enough for any pair of types, and a longer span would be a change of behaviour that nobody asks for.

Take a wide string field and the imported text "AB". Today IsWideString is true, the loop writes 41 00 42 00 into the zeroed room, and SetFieldValue receives that buffer. With the new lines TextFormOf gives kWideText, PutWideText writes the same four bytes, and the same call follows. On export, units holding those bytes still go through WideUnitsToText with def.StoredSize as the size, give "AB", and leave quoted true.

Take next a timestamp field on export. Today its data type matches no named case, so it reaches the default branch, where IsDateTime sends it to FormatDateValue with the job's two formats. With the new lines it is kDateTime from the start and reaches the same call with the same arguments. An integer field becomes kEngine. On import its text "25" is still passed to ConvertValue with a length of 3, because the terminating zero is counted.

Some details are easy to lose in such a rewrite. quoted must become true only after the NULL test, since that is how a caller tells a NULL string from an empty one that needs quotes. So I set it inside the two string cases and nowhere earlier. Strings must also go on returning before the cut to kMaxValueTextLength, which applies only to converted values. When a conversion fails, the export must return while out is still empty, and the import must return before SetFieldValue, so that the record keeps its old content.

No caller has to change. The export reads the returned flag, out and quoted, and the import raises its invalid-file error when TextToFieldValue gives false; both signatures and the meaning of those results stay. The comment at the top of the file says that both directions choose by the field's data type. That becomes imprecise once a single function chooses by type and subtype, so I reword it to name TextFormOf.

Tests should pin the equivalence and not the new names, which are local to the file. I would write one value per form, export it and import the text again: a plain string, a wide string, a float and a BCD value with a comma as the separator, a date, a time, a timestamp and an integer. Beside those belong a BLOB, which gives empty text with quoted false and is stored as NULL, a NULL string with quoted false, and a bad number text that leaves the record untouched. A wide string whose text fills the field is also worth having, because it exercises the unit limit in its new home.

@@ -1,10 +1,10 @@
 /*
  * Converts single values between a record's fields and the texts of a delimited file. On export a
  * value is fetched into a zeroed buffer and turned into text in place; on import the text is put
- * into such a buffer, parsed in place and then stored in the record. Both directions choose the
- * conversion by the field's data type and take formats and decimal separator from the job. Field
- * lookup and quoting are separate helpers, so callers resolve a field number first and add quotes
- * themselves.
+ * into such a buffer, parsed in place and then stored in the record. TextFormOf alone chooses the
+ * conversion, by the field's type and subtype and for both directions; formats and decimal
+ * separator come from the job. Field lookup and quoting are separate helpers, so callers resolve a
+ * field number first and add quotes themselves.
  */
 #include "cursor/textfiles/text_values.h"
 
@@ -25,13 +25,35 @@
 
 namespace {
 
-bool IsWideString(const FieldDescriptor& field) {
-  return field.DataType == field_type::kString && field.SubType == field_subtype::kWideChar;
-}
-
-bool IsDateTime(std::uint8_t type) {
-  return type == field_type::kDate || type == field_type::kTime ||
-         type == field_type::kTimestamp;
+// How a field's value and its text in the file turn into each other. The switches over it have no
+// default label, so that a new form shows up as missing in both directions.
+enum class TTextForm : std::uint8_t {
+  kNone,      // no text: a BLOB
+  kText,      // the value is the text, zero-terminated single bytes
+  kWideText,  // the value is the text, in 16-bit units
+  kNumber,    // written and read with the job's decimal separator
+  kDateTime,  // written and read with the job's date and time formats
+  kEngine,    // the engine's value conversion from and to text
+};
+
+// The one place that decides it: export and import both ask here, so a value is read back by the
+// same rules it was written with.
+TTextForm TextFormOf(const FieldDescriptor& field) {
+  switch (field.DataType) {
+    case field_type::kBlob:
+      return TTextForm::kNone;
+    case field_type::kString:
+      return field.SubType == field_subtype::kWideChar ? TTextForm::kWideText : TTextForm::kText;
+    case field_type::kFloat:
+    case field_type::kBcd:
+      return TTextForm::kNumber;
+    case field_type::kDate:
+    case field_type::kTime:
+    case field_type::kTimestamp:
+      return TTextForm::kDateTime;
+    default:
+      return TTextForm::kEngine;
+  }
 }
 
 // Room for any value a field hands out or takes, and for any text a
@@ -55,6 +77,8 @@
   // Repeats the constructor's size test, so it returns the storage that was zeroed.
   std::uint8_t* data() { return size_ > kInline ? heap_.data() : inline_.data(); }
   std::span<const std::uint8_t> Bytes() { return {data(), size_}; }
+  // The part that the in-place conversions work in; the room is never smaller.
+  std::span<std::uint8_t> ConversionSpan() { return {data(), kValueBufferSize}; }
   std::size_t size() const { return size_; }
 
  private:
@@ -78,6 +102,19 @@
 void PutText(TValueRoom& room, std::string_view text) {
   // Nothing checks the length here; the caller must have cut the text first.
   std::memcpy(room.data(), text.data(), text.size());
+}
+
+// The text over the start of a fresh room as 16-bit units, low byte first: the layout that
+// WideUnitsToText reads. Text that does not fit is cut.
+void PutWideText(TValueRoom& room, std::string_view text) {
+  const std::u16string units = WidenText(text);
+  // Two bytes stay free for the terminator: a room of 1026 bytes takes at most 512 units.
+  const std::size_t n = std::min(units.size(), (room.size() - 2) / 2);
+  std::uint8_t* bytes = room.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+  }
 }
 
 // Reads units low byte first, so 41 00 is 'A', and stops at a zero unit or after size bytes,
@@ -132,28 +169,35 @@
   const FieldDescriptor& def = cursor.FieldDefByNumber(field).Descriptor;
   out.clear();
   quoted = false;
-  if (def.DataType == field_type::kBlob) return true;
+  const TTextForm form = TextFormOf(def);
+  if (form == TTextForm::kNone) return true;
   TValueRoom buffer(def);
   bool isNull = false;
   cursor.GetFieldValue(field, record, isNull, buffer.data());
   if (isNull) return true;
-  const std::span<std::uint8_t> span(buffer.data(), kValueBufferSize);
-  switch (def.DataType) {
-    case field_type::kString:
+  const std::span<std::uint8_t> span = buffer.ConversionSpan();
+  switch (form) {
+    case TTextForm::kNone:
+      return true;  // Answered above, before the fetch.
+    // Both string forms return from here, so the cut to kMaxValueTextLength below does not apply
+    // to them.
+    case TTextForm::kText:
       quoted = true;
-      // Strings return from here, so the cut to kMaxValueTextLength below does not apply to them.
-      out = IsWideString(def) ? WideUnitsToText(buffer.Bytes(), def.StoredSize)
-                              : BufferText(buffer.Bytes());
+      out = BufferText(buffer.Bytes());
       return true;
-    case field_type::kFloat:
-    case field_type::kBcd:
+    case TTextForm::kWideText:
+      quoted = true;
+      out = WideUnitsToText(buffer.Bytes(), def.StoredSize);
+      return true;
+    case TTextForm::kNumber:
       if (!FormatNumberValue(span, def.DataType, job.DecimalSeparator)) return false;
       break;
-    default:
-      if (IsDateTime(def.DataType)) {
-        if (!FormatDateValue(span, def.DataType, job.DateFormat, job.TimeFormat)) return false;
-      } else if (!ConvertValue(def.DataType, def.StoredSize, span, def.StoredDecimals,
-                               static_cast<std::uint16_t>(kMaxValueTextLength + 1), dtString)) {
+    case TTextForm::kDateTime:
+      if (!FormatDateValue(span, def.DataType, job.DateFormat, job.TimeFormat)) return false;
+      break;
+    case TTextForm::kEngine:
+      if (!ConvertValue(def.DataType, def.StoredSize, span, def.StoredDecimals,
+                        static_cast<std::uint16_t>(kMaxValueTextLength + 1), dtString)) {
         return false;
       }
       break;
@@ -170,43 +214,37 @@
   const FieldDescriptor& def = cursor.FieldDefByNumber(field).Descriptor;
   // Has to come before any PutText, which relies on this limit.
   if (text.size() > kMaxValueTextLength) text = text.substr(0, kMaxValueTextLength);
-  if (def.DataType == field_type::kBlob) {
+  const TTextForm form = TextFormOf(def);
+  if (form == TTextForm::kNone) {
     // The file's text for a BLOB is dropped, yet the call succeeds so that the import can go on.
     cursor.SetFieldValue(field, record, false, false, nullptr);
     return true;
   }
   TValueRoom buffer(def);
-  const std::span<std::uint8_t> span(buffer.data(), kValueBufferSize);
+  const std::span<std::uint8_t> span = buffer.ConversionSpan();
   bool ok = true;
-  switch (def.DataType) {
-    case field_type::kString:
-      if (IsWideString(def)) {
-        const std::u16string units = WidenText(text);
-        // Two bytes stay free for the terminator: a room of 1026 bytes takes at most 512 units.
-        const std::size_t n = std::min(units.size(), (buffer.size() - 2) / 2);
-        std::uint8_t* bytes = buffer.data();
-        for (std::size_t i = 0; i < n; ++i) {
-          bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-          bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-        }
-      } else {
-        PutText(buffer, text);
-      }
-      break;
-    case field_type::kFloat:
-    case field_type::kBcd:
+  switch (form) {
+    case TTextForm::kNone:
+      return true;  // Stored as NULL above.
+    case TTextForm::kText:
+      PutText(buffer, text);
+      break;
+    case TTextForm::kWideText:
+      PutWideText(buffer, text);
+      break;
+    case TTextForm::kNumber:
       PutText(buffer, text);
       ok = ParseFormattedNumber(span, def.DataType, def.StoredDecimals, job.DecimalSeparator);
       break;
-    default:
-      PutText(buffer, text);
-      if (IsDateTime(def.DataType)) {
-        ok = ParseFormattedDateValue(span, def.DataType, job.DateFormat, job.TimeFormat);
-      } else {
-        // The length passed includes the terminating zero, so "2.5" counts as 4.
-        ok = ConvertValue(dtString, static_cast<std::uint16_t>(text.size() + 1), span,
-                          def.StoredDecimals, def.StoredSize, def.DataType);
-      }
+    case TTextForm::kDateTime:
+      PutText(buffer, text);
+      ok = ParseFormattedDateValue(span, def.DataType, job.DateFormat, job.TimeFormat);
+      break;
+    case TTextForm::kEngine:
+      PutText(buffer, text);
+      // The length passed includes the terminating zero, so "2.5" counts as 4.
+      ok = ConvertValue(dtString, static_cast<std::uint16_t>(text.size() + 1), span,
+                        def.StoredDecimals, def.StoredSize, def.DataType);
       break;
   }
   if (!ok) return false;
